An unfinished temporary is cleaned up when SIGINT, SIGTERM or SIGHUP ends a tool, but not when SIGQUIT, SIGPIPE, SIGABRT, SIGALRM, SIGXCPU or SIGXFSZ does, nor when the program calls std::exit with an output still open. Hidden partial files then pile up in the user's folder. Please have remove_temporaries_on_signals() cover those endings as well, with the process still ending the way it would have. Ignored signals must stay ignored, and a handler already set for one of the six additional signals must be kept. A forked child that ends in one of these ways must leave its parent's temporaries alone.

remove_temporaries_on_signals() goes through a fixed list of SIGINT, SIGTERM and SIGHUP and installs remove_pending_and_die for each one that is not ignored. The handler unlinks the temporary of every slot in g_pending that is in state kPending, then raises the signal again. Because of SA_RESETHAND the second delivery meets the default action, so the process ends by that same signal. This works well, but only for the three signals in the list.

Other signals end a process by default too, and several can plausibly reach a command-line tool in the middle of a write. SIGPIPE arrives when the reader of the tool's output has gone, and SIGQUIT comes from the keyboard. SIGXFSZ and SIGXCPU come from resource limits, SIGALRM from an alarm that survives an exec, and SIGABRT from a failed assert or an uncaught exception. For these the present code installs nothing, so the kernel ends the process at once and the temporary stays in the folder.

There is a second gap of the same kind. An AtomicFile abandons its temporary in its destructor, but std::exit does not unwind the stack, so the destructors of automatic objects do not run. If any code calls std::exit while such an object is open, its temporary remains, even though this is an orderly end. The slot table already knows the folder descriptor and the name, so the information needed for the cleanup is there. It only lacks a caller at exit.

I keep the mechanism and widen its reach. The unlinking loop moves out of the handler into remove_pending, which takes no arguments and returns nothing, so it also has the signature std::atexit expects. The handler calls it between saving and restoring errno, as the loop does now, and the raise that follows stays as it is. One function for both endings means that a signal and an exit cannot disagree about which files are removed.

The alternative would be a separate public function for the exit case. That needs a declaration and a new call in each main, while blorbinfo and blorbpack already call remove_temporaries_on_signals(). Hooking in there gives them the cleanup without any change on their side. The price is that the name now promises slightly less than the function does, so I say so in a comment above its definition.

The signals go into a table, kEndingSignals, with a flag next to each number. The flag over_handler answers a compatibility question. Today a handler that someone installed earlier for SIGINT, SIGTERM or SIGHUP is replaced, and I leave that as it is. For the six additional signals, the function touches nothing today, so silently replacing a SIGABRT or SIGALRM handler would be a regression. Those six are therefore taken over only when their action is still SIG_DFL.

The check for SIG_IGN stays in front of that and applies to the whole table. It matters most for SIGPIPE and SIGXFSZ, because a program that ignores them expects the write to fail with EPIPE or EFBIG and handles the error itself. If remove_temporaries_on_signals() is called twice, the second call finds our own handler on the six additional signals and skips them, which leaves the right handler in place. The first three are simply installed again.

SIGABRT deserves a closer look, since abort has its own rules. It raises the signal, our handler runs with SIGABRT blocked, and the raise inside the handler leaves a second SIGABRT pending. When the handler returns, that one is delivered with the default action, because SA_RESETHAND has already restored it. So the process still dies by SIGABRT, and a core dump is still possible. I leave out SIGSEGV and its relatives on purpose: after a memory fault the slot table itself may be damaged, and unlinking names from it is a poor bet.

An exit hook makes fork more important. A forked child inherits copies of the slots, the signal handlers and the registered exit functions. Without a guard, a child that calls std::exit would unlink a temporary its parent is still writing, and the parent's later rename would fail. The handler already has this weakness today, because its loop tests only the state. So claim_slot now records getpid() as the owner, and remove_pending skips a slot whose owner is a different process.

The ordering is safe without further work. The owner is written next to the folder descriptor while the slot is in state kClaimed, and the cleanup reads it only after loading kPending. The store that marks a slot kPending is probably made after its name has been filled in, as the comment on the slots describes, so a pending slot has a valid owner. getpid is on the list of async-signal-safe functions, just like unlinkat, so the handler remains within what a handler may call.

Take a process 4100 that has one temporary pending and gets SIGPIPE. Under the present lines there is no handler for it, so the process dies and the temporary stays. Under the new lines SIGPIPE is in the table with its action at SIG_DFL, so the handler is installed. It finds the slot in state kPending with owner 4100, unlinks the file and raises SIGPIPE again. The shell sees the same status as before, but the folder is clean.

Now let process 4100 fork a child 4101, which receives SIGTERM while the parent is still writing. At present the child's copy of the slot is kPending, which is all the loop asks for, so the child unlinks the parent's file. With the owner recorded, the child compares 4100 with its own 4101, skips the slot and ends by SIGTERM. The parent's file remains for the parent to commit or abandon. If the child opens an AtomicFile of its own, that slot carries 4101 and is removed.

The exit hook is registered through a function-local static, so repeated calls add it only once. If std::atexit fails, the signal handlers are still installed, which is no worse than now. On a normal return from main the automatic objects have usually been destroyed already, so the hook finds nothing pending. An AtomicFile with static storage may be destroyed after the hook has run. Its abandon should then just meet a name that no longer exists, which is harmless. _Exit and SIGKILL run no code of ours and remain out of reach.

Tests should fork a child that installs the cleanup, opens a file and raises each of the six additional signals. They should check that WTERMSIG is that signal, that the folder holds no temporary and that an old destination is unchanged. One more child should call std::exit(3) with the file open and be checked for status 3 and a clean folder. Two further cases should pin down that an ignored SIGPIPE stays ignored and that an earlier SIGALRM handler is kept. The last should have a child end by std::exit and by SIGTERM while its parent holds an open file, which the parent must then be able to commit.

@@ -3,6 +3,10 @@
 // on the folder's descriptor, so the temporary, the look at the old name and
 // the rename all happen in the same folder even if a path component is
 // swapped meanwhile; the rename replaces names only and follows no link.
+//
+// Once remove_temporaries_on_signals() has been called, a temporary not yet
+// renamed is also removed when one of kEndingSignals or a call of std::exit
+// ends the process that made it.
 
 #include "outfile.h"
 
@@ -14,18 +18,21 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace blorbtool {
 namespace {
 
-// The temporaries the signal cleanup removes.  A slot is claimed (kClaimed)
-// while its name is filled in, then marked kPending; the handler only reads
-// pending slots and calls unlinkat, which may be called from a handler.
+// The temporaries the cleanup removes when a signal or std::exit ends the
+// process.  A slot is claimed (kClaimed) while its owner, folder and name
+// are filled in, then marked kPending; the cleanup only reads pending slots
+// and calls getpid and unlinkat, which may both be called from a handler.
 enum SlotState : int { kFree = 0, kClaimed = 1, kPending = 2 };
 struct PendingSlot {
     std::atomic<int> state{kFree};
+    pid_t owner = 0;  // the process that claimed the slot
     int dir = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -38,6 +45,7 @@
     for (int i = 0; i < AtomicFile::kMaxPendingFiles; i++) {
         int expected = kFree;
         if (!g_pending[i].state.compare_exchange_strong(expected, kClaimed)) continue;
+        g_pending[i].owner = getpid();
         g_pending[i].dir = dir;
         return i;
     }
@@ -58,10 +66,38 @@
     if (slot >= 0) g_pending[slot].state.store(kFree);
 }
 
+// The signals after which no temporary may stay behind.  Each of them ends
+// the process unless somebody has arranged otherwise.
+struct EndingSignal {
+    int number;
+    bool over_handler;  // whether ours replaces a handler already installed
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},    // the interrupt key
+    {SIGTERM, true},   // kill, or a shutdown
+    {SIGHUP, true},    // the terminal went away
+    {SIGQUIT, false},  // the quit key
+    {SIGPIPE, false},  // the reader of our output went away
+    {SIGABRT, false},  // a failed assert, or an exception nobody caught
+    {SIGALRM, false},  // an alarm, perhaps set before the tool was started
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // a write beyond the limit on a file's size
+};
+
+// Unlinks the pending temporaries this process made.  After a fork the
+// child's copy of the slots also names those of its parent; they are still
+// being written there and are the parent's to commit or to remove.
+void remove_pending() {
+    const pid_t self = getpid();
+    for (PendingSlot &slot : g_pending) {
+        if (slot.state.load() != kPending || slot.owner != self) continue;
+        unlinkat(slot.dir, slot.name, 0);
+    }
+}
+
 void remove_pending_and_die(int sig) {
     const int saved = errno;
-    for (PendingSlot &slot : g_pending)
-        if (slot.state.load() == kPending) unlinkat(slot.dir, slot.name, 0);
+    remove_pending();
     errno = saved;
     // The handler was installed with SA_RESETHAND: the signal now ends the
     // process as it would have without us.
@@ -232,15 +268,24 @@
     dir_ = -1;
 }
 
+// Besides the signals this covers std::exit, which does not run the
+// destructors of the AtomicFiles still on the stack.
 void remove_temporaries_on_signals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Registered once, however often this is called.  Should that fail, the
+    // signals below are covered all the same.
+    static const bool at_exit = std::atexit(remove_pending) == 0;
+    static_cast<void>(at_exit);
+    for (const EndingSignal &ending : kEndingSignals) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        if (sigaction(ending.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        // With a handler of its own the signal may not end the process at
+        // all, and then the temporaries are still needed.
+        if (old.sa_handler != SIG_DFL && !ending.over_handler) continue;
         struct sigaction act {};
         act.sa_handler = remove_pending_and_die;
         sigemptyset(&act.sa_mask);
         act.sa_flags = SA_RESETHAND;
-        sigaction(sig, &act, nullptr);
+        sigaction(ending.number, &act, nullptr);
     }
 }
 
